The tests that plant links around the edited file prove less than they claim. When the edited path is itself a link, the removal case removes nothing, and the resulting content is never compared. The check that the outside file is untouched misses a write of the same bytes and a change of group. A stale temporary file is tried with only one kind of edit, and the refused lock case does not check owner, mode or leftovers. Please make these tests fail when an edit does the wrong thing, because they guard other people's files.

The clearest fault is in ALinkAtTheEditedPathIsReplacedAndItsTargetLeftAlone. Its loop runs two modes, FILE_STR_ADD and FILE_STR_REMOVE_MATCHING, but passes FILE_STR_APPEND as the option for both. FILE_STR_APPEND is an option of FILE_STR_ADD and has the value 1. For FILE_STR_REMOVE_MATCHING, the value 1 means FILE_STR_SUFFIX, so the second pass asks for lines that end with the pattern.

The pattern is "precious" and the outside file holds "precious data\n". That line begins with the pattern and contains it, but does not end with it, so no line matches. The pass that looks like a removal through a link is therefore an edit that leaves the content as it is. Its result is 0 and the link is replaced by a regular file, so the test passes without a single line having been removed.

Nothing in that loop notices this, because the content at the edited path is never read. The append pass should produce "precious data\nprecious\n", yet a program that put an empty regular file there would pass the same checks. The result, the file type and the state of the outside file are all that the loop looks at.

I considered only swapping the option for FILE_STR_SUBSTRING in the second pass. That would make the removal real, but it would lose the unchanged-content case, which is worth keeping: file_str promises to replace a link even when the content stays the same. It would also leave the content unread. A table in which each entry has its own line, mode, option and expected content keeps both cases apart and gives each a name through SCOPED_TRACE.

With the table, the line "precious" under FILE_STR_SUBSTRING must give an empty file, and the same line under FILE_STR_SUFFIX must give "precious data\n" in a regular file. Appending "added" must give "precious data\nadded\n", and prepending it must give "added\nprecious data\n". An empty expected content could be confused with a missing file when read_file is used alone, but the S_ISREG check on lstat_of(file_) stays beside it and rules that out. The symlink call before the loop is redundant, since each pass unlinks the path and plants the link again, so one plant per case is enough.

The second weakness is in expect_outside_untouched. The comment above SetUp says that the setup lets it notice any write, chmod or chown, but it compares only the content, the mode 0600 and the uid. If an edit follows the link and writes "precious data\n" over itself, all three comparisons still hold. This matters most in the unchanged-content case above, where the bytes that would be written through the link are exactly the bytes already there. A chown that changes only the group passes as well.

I therefore want SetUp to record the outside file's state and the helper to compare the inode, the group and the modification time with it. Recording the group is safer than expecting getegid(), because a directory can pass its own group on to new files. The modification time is first set to a fixed moment in the past with utimensat. Otherwise a write within the same clock tick as the setup could leave the same timestamp and go unseen. The recording has to come last in SetUp, after the chmod and the utimensat call.

The change time would be an even stricter witness, but I leave it out on purpose. In the stale temporary file test, the hard link planted at temp_ raises the link count of the outside file, and removing that name lowers it again. Both steps move the change time of the inode although nobody has touched the file's data. The modification time does not react to link and unlink, so the one helper stays valid in the tests that call it.

That stale temporary file test has a narrower reach than its name suggests. It removes the line "b" from "a\nb\n" and tries no other kind of edit. Each mode could in principle prepare its output in its own way, so I want an append, a prepend and a pattern removal to meet the same hard link. The inputs all have to cause a real change, because an edit of a regular file that changes nothing does not use the temporary name at all. From "a\nb\n", appending "x" gives "a\nb\nx\n", prepending it gives "x\na\nb\n", and both removals of "b" give "a\n".

Running those cases in a loop needs some care with leftovers. give_file restores the content and mode at the start of each pass, and I unlink temp_ before planting the link, so a failed case does not make the next link call fail with EEXIST. The link count check belongs inside the loop, because after each edit the outside file must be back to a single name. The content comparison stays too, now against each case's own expectation.

The refused lock case, ALinkAtTheLockFileStopsTheEdit, checks the result, the two reports, the content and the outside file. It does not check that the edited file keeps its owner and its 0640 mode, or that no temporary file stays behind. A file replaced with the same bytes but a different mode would pass today. Calling expect_kept_owner_and_mode(0640) and checking that temp_ is absent closes that, and both follow from an edit that stops at the lock.

I leave the mode of the file that replaces a link unchecked. It is probably that of the link's target, but this still has to be confirmed against the implementation before a test demands it. What these tests should pin down is the content at the edited path in each case, an outside file with the same inode, group and modification time, and a temporary name that is free again after each edit here. All of this stays within the tests, so file_str behaves as before.

@@ -60,6 +60,10 @@
         ASSERT_EQ(mkdir((dir_ / "mailbox").c_str(), 0755), 0);
         write_file(outside_, "precious data\n");
         ASSERT_EQ(chmod(outside_.c_str(), 0600), 0);
+        // A time in the past, so that a write of the same bytes would still show.
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, outside_.c_str(), past, 0), 0);
+        outside_before_ = lstat_of(outside_);
     }
 
     // The mode is set after writing, and ownership is given away only when running as root, so
@@ -73,13 +77,19 @@
         }
     }
 
-    // Content, the 0600 mode and the test's own uid are all checked, because a link followed by
-    // mistake could change any one of the three.
+    // Content, mode and uid alone would miss a replacement, a change of group or a write of the
+    // same bytes, so the inode, group and modification time are compared with those SetUp
+    // recorded. The change time is left out, because planting a hard link moves it.
     void expect_outside_untouched() const
     {
         EXPECT_EQ(read_file(outside_), "precious data\n");
         EXPECT_EQ(permissions(outside_), 0600u);
         EXPECT_EQ(lstat_of(outside_).st_uid, geteuid());
+        const struct stat now = lstat_of(outside_);
+        EXPECT_EQ(now.st_ino, outside_before_.st_ino);
+        EXPECT_EQ(now.st_gid, outside_before_.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, outside_before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, outside_before_.st_mtim.tv_nsec);
     }
 
     // Uses lstat rather than stat, so a symbolic link left at the edited path fails the
@@ -100,6 +110,8 @@
     // links and directories there and expect it to be gone after every edit.
     const std::string temp_ = file_ + ".tmp";
     const std::string outside_ = dir_ / "precious";
+    // The outside file as SetUp left it.
+    struct stat outside_before_ {};
 };
 
 }  // namespace
@@ -234,20 +246,37 @@
 
 TEST_F(FileStrFixture, AStaleTemporaryFileIsRemovedNotWrittenThrough)
 {
-    give_file("a\nb\n", 0640);
-    // A hard link to the outside file at the temporary name: writing into
-    // it would change the outside file.
-    ASSERT_EQ(link(outside_.c_str(), temp_.c_str()), 0);
-    // Removing "b" is a real change, so the edit has to go through the temporary name.
-    const Outcome outcome = run_file_str(file_, {"b"}, FILE_STR_REMOVE, 0);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(read_file(file_), "a\n");
-    expect_kept_owner_and_mode(0640);
-    EXPECT_FALSE(exists(temp_));
-    expect_outside_untouched();
-    // A link count of 1 shows the stale name was unlinked, and the content check above shows
-    // nothing was written through it first.
-    EXPECT_EQ(lstat_of(outside_).st_nlink, 1u);
+    struct Case {
+        const char *name;
+        const char *line;
+        int mode;
+        int option;
+        std::string after;
+    };
+    // Each edit is a real change, so it has to go through the temporary name.
+    const Case cases[] = {
+        {"append", "x", FILE_STR_ADD, FILE_STR_APPEND, "a\nb\nx\n"},
+        {"prepend", "x", FILE_STR_ADD, FILE_STR_PREPEND, "x\na\nb\n"},
+        {"remove", "b", FILE_STR_REMOVE, 0, "a\n"},
+        {"remove matching", "b", FILE_STR_REMOVE_MATCHING, FILE_STR_SUBSTRING, "a\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        give_file("a\nb\n", 0640);
+        // A hard link to the outside file at the temporary name: writing into
+        // it would change the outside file.
+        (void)unlink(temp_.c_str());
+        ASSERT_EQ(link(outside_.c_str(), temp_.c_str()), 0);
+        const Outcome outcome = run_file_str(file_, {c.line}, c.mode, c.option);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(read_file(file_), c.after);
+        expect_kept_owner_and_mode(0640);
+        EXPECT_FALSE(exists(temp_));
+        expect_outside_untouched();
+        // A link count of 1 shows the stale name was unlinked, and the check above shows
+        // nothing was written through it first.
+        EXPECT_EQ(lstat_of(outside_).st_nlink, 1u);
+    }
 }
 
 TEST_F(FileStrFixture, ALinkOrADirectoryAtTheTemporaryNameStopsTheEdit)
@@ -302,23 +331,43 @@
         reported("Unable to open file \"" + lock + "\": Too many levels of symbolic links.", ELOOP) +
         reported("Error occurred while locking the file " + file_ + ": Too many levels of symbolic links\n", ELOOP);
     EXPECT_EQ(outcome.streams, both_streams(expected));
+    // Without the lock the edited file is not replaced, not even by one with the same content.
+    expect_kept_owner_and_mode(0640);
+    EXPECT_FALSE(exists(temp_));
     EXPECT_EQ(read_file(file_), "a\nkcp-spamc\n");
     expect_outside_untouched();
 }
 
 TEST_F(FileStrFixture, ALinkAtTheEditedPathIsReplacedAndItsTargetLeftAlone)
 {
-    ASSERT_EQ(symlink(outside_.c_str(), file_.c_str()), 0);
-    // The link is made again before each mode, because a successful edit replaces it with a
+    struct Case {
+        const char *name;
+        const char *line;
+        int mode;
+        int option;
+        std::string after;
+    };
+    // The old content is the link's target, "precious data\n". The last case matches no line, and
+    // the link is replaced all the same.
+    const Case cases[] = {
+        {"append", "added", FILE_STR_ADD, FILE_STR_APPEND, "precious data\nadded\n"},
+        {"prepend", "added", FILE_STR_ADD, FILE_STR_PREPEND, "added\nprecious data\n"},
+        {"remove matching", "precious", FILE_STR_REMOVE_MATCHING, FILE_STR_SUBSTRING, ""},
+        {"nothing matches", "precious", FILE_STR_REMOVE_MATCHING, FILE_STR_SUFFIX, "precious data\n"},
+    };
+    // The link is made again before each case, because a successful edit replaces it with a
     // regular file.
-    for (int mode : {FILE_STR_ADD, FILE_STR_REMOVE_MATCHING}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         (void)unlink(file_.c_str());
         ASSERT_EQ(symlink(outside_.c_str(), file_.c_str()), 0);
         // Result 0 and a regular file at the edited path mean the link itself was replaced, while
-        // the outside file keeps its content, mode and owner.
-        const Outcome outcome = run_file_str(file_, {"precious"}, mode, FILE_STR_APPEND);
-        EXPECT_EQ(outcome.result, 0) << mode;
-        EXPECT_TRUE(S_ISREG(lstat_of(file_).st_mode)) << mode;
+        // the outside file stays as SetUp left it.
+        const Outcome outcome = run_file_str(file_, {c.line}, c.mode, c.option);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(S_ISREG(lstat_of(file_).st_mode));
+        EXPECT_EQ(read_file(file_), c.after);
+        EXPECT_FALSE(exists(temp_));
         expect_outside_untouched();
     }
 }
